Preparing the test pages wastes work. A page that needs no slant is still copied in full before it is saved, and a slanted one is built in a second full-size image, with a rounding call and a bounds test for every pixel. Make page preparation cheaper in both cases while the saved pictures stay identical pixel for pixel, so that the set-aside tests judge the same sheets.

The waste starts in readPage, in the argument to saveGreyJpeg. The conditional expression has atASlant's returned GreyImage on one side and the const variable page on the other, so its result is a temporary. When c.slant is 0, that temporary is a copy of page. GreyImage owns its pixels in a vector, so a page of 1240 by 1754 pixels costs an allocation and a copy of over two million bytes, only to be read once by the encoder. Most cases probably have no slant, so this is the usual path.

The slanted path has its own waste. atASlant begins with a full copy of the page and then overwrites each pixel of it. In the inner loop, every pixel goes through std::lround and a two-sided range test. The range test only matters near the two ends of a line: the source column grows with x, so the white pixels always form one margin on the left and one on the right.

I let atASlant change the page in place, with a buffer of one line holding the original pixels, and call it only when c.slant is above 0. Then saveGreyJpeg receives page itself in both cases. Keeping the returned image and branching around two save calls would also avoid the copy for straight pages, but it would leave the second full-size image for slanted ones. Within a line I find the two margins first, fill them with 255, and map the columns between them without any test.

The pictures must not change, because the tests expect exact percentages and set bounds on the drifts. I therefore keep the division by narrower instead of multiplying by a reciprocal, which could move a value across a rounding boundary. Rounding becomes adding 0.5 and truncating. For negative values that differs from std::lround, which takes -0.5 to -1, but a sum of 0 or less is already in the left margin, so -0.5 still comes out white. At the other end, a sum equal to the width or above it is white, just as a rounded column equal to the width is today. At these page widths, adding 0.5 near either limit is exact in double precision.

Take the top line of a page 1240 pixels wide with a slant of 0.1, so narrower is 0.9 and middle is 620. At x = 61 the present code rounds about -1.11 to -1 and writes 255; the new sum is about -0.61, so the pixel falls in the left margin. At x = 62 both give column 0, and at x = 1178 both reach 1240 and write white. Columns 62 to 1177 are mapped, and 62 pixels on each side are filled. The existing slant cases, with their exact side percentages, already pin down the outcome, so I see no need for another check.

@@ -76,22 +76,29 @@
     double slant = 0;
 };
 
-// The picture of a page photographed from below its middle: each line
-// narrower towards the top, about the page's middle.
-GreyImage atASlant(const GreyImage& page, double slant)
-{
-    GreyImage out = page;
+// Makes the page the picture of one photographed from below its middle:
+// each line narrower towards the top, about the page's middle, white on
+// either side of it.
+void atASlant(GreyImage& page, double slant)
+{
     const double middle = page.width / 2.0;
+    std::vector<std::uint8_t> line(size_t(page.width)); // the line before it is narrowed
+    const std::uint8_t* const from = line.data();
     for (int y = 0; y < page.height; ++y) {
         const double narrower = 1 - slant * (1 - double(y) / page.height);
-        const std::uint8_t* from = page.row(y);
-        std::uint8_t* to = out.row(y);
-        for (int x = 0; x < page.width; ++x) {
-            const int sx = int(std::lround(middle + (x - middle) / narrower));
-            to[x] = sx >= 0 && sx < page.width ? from[sx] : 255;
-        }
-    }
-    return out;
+        // Half a pixel more than the place x shows, so that cutting off the
+        // fraction gives the nearest column.
+        const auto shownAt = [=](int x) { return middle + (x - middle) / narrower + 0.5; };
+        std::uint8_t* to = page.row(y);
+        std::copy(to, to + page.width, line.begin());
+        int first = 0, last = page.width;
+        while (first < last && shownAt(first) <= 0) ++first;
+        while (last > first && shownAt(last - 1) >= page.width) --last;
+        std::fill(to, to + first, std::uint8_t(255));
+        for (int x = first; x < last; ++x)
+            to[x] = from[int(shownAt(x))];
+        std::fill(to + last, to + page.width, std::uint8_t(255));
+    }
 }
 
 // What the reading window's bars are told as a sheet is read.
@@ -115,8 +122,9 @@
     d.scan.seed = seed;
     if (c.draw) c.draw(d);
     const QString file = folder + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".jpg");
-    const GreyImage page = drawSheet(d);
-    EXPECT_TRUE(saveGreyJpeg(c.slant > 0 ? atASlant(page, c.slant) : page, file, d.dpi));
+    GreyImage page = drawSheet(d);
+    if (c.slant > 0) atASlant(page, c.slant);
+    EXPECT_TRUE(saveGreyJpeg(page, file, d.dpi));
 
     ReadingSettings s;
     s.dpi = d.dpi;
